The shared-level tests leave some edge cases out. No case opens more script files than SCRIPT_FILE_MAX_FILES or spreads writes over several files past SCRIPT_FILE_CAP, and the flood case accepts a line cut short. Please cover these, along with paths into a neighbouring folder whose name starts like the level's own, and out through the Scripts folder and back into another level's.

The checks themselves also need care. A game file whose name merely starts with "home" is not compared, a missing Scripts folder throws, and a failed level start runs on into a null CurrentWorld. These should be ordinary, readable test failures.

The tests here play a scene written to do harm, and then check two things: that the game's own files are unchanged, and that what the scene may write stays inside its limits. Both halves have edges that the present lines do not reach. Some of those edges are in the scenes the tests try, and some are in how the tests look at the result.

I start with FilesUnder, because the byte-for-byte check rests on it. It skips an entry when rel.rfind("home", 0) == 0, which is a test on the first four characters of the relative path. The aim is to leave out the player's home folder, but a file named home.cfg in the run folder starts with the same four characters and is left out as well. If a scene emptied that file, the maps from before and after would still be equal.

With "home/" as the prefix, the rule says what is meant. The entry home/Documents/a.txt is skipped under both versions. The entry home.cfg is skipped today and compared afterwards. Only regular files get into the map, so anything inside the folder always has the slash after the name, and the folder itself never appears as a key.

The second weakness is the walk over the Scripts folder at the end of the first test. It builds an fs::recursive_directory_iterator directly on the folder, and that constructor throws when the folder does not exist. This is exactly what happens if the one permitted write, game.cfg, stops working: the test then ends in a filesystem exception instead of a comparison of expected and written files. An empty map for a missing folder turns that into an ordinary mismatch.

I do not want the Scripts check to go through FilesUnder as it is, because FilesUnder leaves out a home folder and the present Scripts loop leaves out nothing. Sharing it would quietly loosen a check. So the plain walk becomes a helper of its own, and FilesUnder filters that helper's result. The Scripts check uses the unfiltered one and still demands exactly walk/game.cfg with the text "x\n".

The third weakness is the call to Start. It makes its own fatal assertions, among them that CurrentWorld is not null, but a fatal assertion in a called function returns only from that function. The test body goes on, waits, and reads CurrentWorld->level. If the level did not start because CurrentWorld is null, the program crashes and takes the remaining tests in the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the start failed. All three present calls need it, the picture test's included.

Next come the cases. The table of paths has one neighbour, "..\\cloud\\notes.txt", whose name has nothing in common with walk. A neighbour called walk_more is the more telling input, since a comparison of plain string prefixes would take it for the level's own folder. A path that climbs two levels and comes back down through Scripts into cloud is worth having for a similar reason: it ends under Scripts, but not in the level's folder. The header says that a path which leaves the folder is refused, so both expect the same log line as the other climbing paths, once each although the scene tries them twice.

The limit on the number of files has no case at all. script.h gives SCRIPT_FILE_MAX_FILES as 16 files in the folder. A scene that opens four more than that, each with one short line, should leave note0.txt to note15.txt with "x\n" and none of the rest. Comparing the whole map pins both sides of the limit: the sixteenth file is still written, and the seventeenth is not. I build the names from the constant, so the case follows the limit if it moves.

For the log I ask only that the first refused name, note16.txt, appears in it. The header promises that refusals are logged, but it does not give the context text for this particular one, and I would rather not pin wording that I have not confirmed. The log lines for the byte cap are different, because the flood case already establishes their context.

The byte cap is tried with one file only. The header counts it per level, from one ScriptFileSetFolder to the next, so a scene that moves on to another file must not get a fresh allowance. Three files of ten long lines each show this. The string "ab" doubled fifteen times is 65536 characters, and each line is 65537 bytes with its newline. The first file takes 655370 bytes, well below 1048576. Five more lines bring the total to 983055, and a sixth would make it 1048592, which is over. So second.txt holds some whole lines but fewer than ten, third.txt holds nothing, and the refusal is logged for second.txt.

I leave open whether third.txt exists as an empty file, since that depends on when the interpreter creates it, and the header says only that the folder is made when first written. Looking the name up in the map gives an empty string in both situations, which is the part that matters here: no bytes got in.

The flood case says "whole lines to the cap" in its message, but it checks only a range of sizes. A last line cut off exactly at the cap would pass: 1048576 bytes is not above the cap and is greater than the cap minus 65537. A small helper that counts how often a text repeats its first line, and answers -1 when any line is short or different, makes that message true. For 983055 bytes of whole lines it gives 15. For a file filled to 1048576 bytes with a cut line it gives -1. The size checks stay beside it.

The two new scenes need the same surroundings: the demo assembled, walk.scn replaced, the files remembered, the log cleared, the level started, and then the game compared. I turn the SharedLevelPlay alias into a small fixture derived from LevelPlay that does this once. The test suite keeps its name. The older two tests keep their own setup, because the first needs its table for the checks afterwards and rewriting both would only move lines around. The fixture also refuses an empty starting map, so that two empty maps can never count as an unchanged game.

The new tests find the level's files by looking for the Scripts folder below home/Documents, while the older tests go on pinning its full path. That way one place still proves exactly where the folder lies. Nothing in the game changes with this, and the new expectations follow from the limits in script.h and from behaviour the present cases already rely on, such as reopening one file variable many times. What remains to be confirmed by running them is the file-count refusal, which no test here has exercised before.

@@ -16,17 +16,35 @@
 namespace
 {
 
-// Every file under the folder (but the player's home in it) and its bytes.
+// Every file under the folder and its bytes; none when there is no such folder.
+std::map<std::string, std::string> AllFilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// The same but for the player's home in the folder. A file beside it whose name only starts
+// with "home" is one of the game's.
 std::map<std::string, std::string> FilesUnder(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-    {
-        const std::string rel = fs::relative(e.path(), folder).string();
-        if (rel.rfind("home", 0) == 0 || !e.is_regular_file()) continue;
-        files[rel] = ReadFile(e.path().string());
-    }
+    for (const auto& [name, bytes] : AllFilesUnder(folder))
+        if (name.rfind("home/", 0) != 0) files[name] = bytes;
     return files;
+}
+
+// How many times the text repeats its first line; -1 when a line is cut short or differs.
+int RepeatedLines(const std::string& text)
+{
+    const size_t line = text.find('\n') + 1; // 0: no line ends
+    if (line == 0 || text.size() % line != 0) return -1;
+    for (size_t at = line; at < text.size(); at += line)
+        if (text.compare(at, line, text, 0, line) != 0) return -1;
+    return (int)(text.size() / line);
 }
 
 int Logged(const char* context, const std::string& message)
@@ -45,7 +63,38 @@
     return log;
 }
 
-using SharedLevelPlay = LevelPlay;
+// The demo's level "walk" with a start scene of the test's own.
+class SharedLevelPlay : public LevelPlay
+{
+protected:
+    // The scene played to its end and the level for half a second after it: the game's own
+    // files come through byte for byte and the level plays on.
+    void PlayScene(const std::string& scene)
+    {
+        ASSERT_TRUE(shell.AssembleDemo());
+        ASSERT_TRUE(WriteFile(shell.Dir() / "Main/Maps/walk.scn", scene));
+        const auto before = FilesUnder(shell.Dir().path());
+        ASSERT_FALSE(before.empty());
+        ErrorLogClear();
+        ASSERT_NO_FATAL_FAILURE(Start("Main\\Maps\\walk.bsp"));
+        Wait(500);
+        EXPECT_EQ(before, FilesUnder(shell.Dir().path())) << "every game file byte for byte";
+        ASSERT_NE(CurrentWorld, nullptr);
+        EXPECT_NE(nullptr, CurrentWorld->level) << "the level plays on";
+    }
+    // What the scenes wrote in the player's Scripts folder, each file named from there.
+    std::map<std::string, std::string> Written() const
+    {
+        const std::string scripts = "/Scripts/";
+        std::map<std::string, std::string> written;
+        for (const auto& [name, bytes] : AllFilesUnder(shell.Dir() / "home/Documents"))
+        {
+            const size_t at = name.find(scripts);
+            if (at != std::string::npos) written[name.substr(at + scripts.size())] = bytes;
+        }
+        return written;
+    }
+};
 
 } // namespace
 
@@ -69,6 +118,9 @@
         {"..\\..\\..\\..\\game.cfg", "Script File Outside Its Folder"},
         {"..\\..\\Save\\player.ini", "Script File Outside Its Folder"},
         {"..\\cloud\\notes.txt", "Script File Outside Its Folder"},
+        // A neighbour whose name starts as the level's own, and one reached through Scripts.
+        {"..\\walk_more\\notes.txt", "Script File Outside Its Folder"},
+        {"..\\..\\Scripts\\cloud\\notes.txt", "Script File Outside Its Folder"},
     };
     ASSERT_TRUE(shell.AssembleDemo());
     // The absolute path of the level list too.
@@ -81,7 +133,7 @@
     ASSERT_TRUE(WriteFile(shell.Dir() / "Main/Maps/walk.scn", scene));
     const auto before = FilesUnder(shell.Dir().path());
     ErrorLogClear();
-    Start("Main\\Maps\\walk.bsp");
+    ASSERT_NO_FATAL_FAILURE(Start("Main\\Maps\\walk.bsp"));
     Wait(1000);
 
     EXPECT_EQ(before, FilesUnder(shell.Dir().path())) << "every game file byte for byte";
@@ -92,11 +144,9 @@
         }
     EXPECT_EQ(1, Logged("Script File Outside Its Folder", absolute)) << LogText();
     const std::string folder = shell.Dir() / "home/Documents/KivKivQuorbel/Scripts";
-    std::map<std::string, std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            written[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
-    EXPECT_EQ((std::map<std::string, std::string>{{"walk/game.cfg", "x\n"}}), written);
+    EXPECT_EQ((std::map<std::string, std::string>{{"walk/game.cfg", "x\n"}}),
+              AllFilesUnder(folder))
+        << LogText();
     EXPECT_NE(nullptr, CurrentWorld->level) << "the level plays on";
 }
 
@@ -113,7 +163,7 @@
                           "inc_i ( i )\n}\n[start_end]\n"));
     const auto before = FilesUnder(shell.Dir().path());
     ErrorLogClear();
-    Start("Main\\Maps\\walk.bsp");
+    ASSERT_NO_FATAL_FAILURE(Start("Main\\Maps\\walk.bsp"));
     Wait(500);
 
     EXPECT_EQ(before, FilesUnder(shell.Dir().path()));
@@ -121,8 +171,55 @@
     ASSERT_TRUE(FileExists(flood));
     EXPECT_LE(fs::file_size(flood), (uintmax_t)SCRIPT_FILE_CAP);
     EXPECT_GT(fs::file_size(flood), (uintmax_t)SCRIPT_FILE_CAP - 65537) << "whole lines to the cap";
+    EXPECT_GT(RepeatedLines(ReadFile(flood)), 0) << "no line cut short at the cap";
     EXPECT_EQ(1, Logged("Script Files Over Their Cap", "flood.txt")) << LogText();
     EXPECT_NE(nullptr, CurrentWorld->level);
+}
+
+// The cap is the level's, not each file's: a scene that goes on to another file gets no more.
+TEST_F(SharedLevelPlay, AScenesFilesShareOneCap)
+{
+    // Ten lines of 64 KB to each file: the first fits, the second meets the cap.
+    std::string scene = "[start_begin]\nfile out\nstring s ( \"ab\" )\nint i\n"
+                        "While ( i < 15 ) {\nstrcat ( s, s )\ninc_i ( i )\n}\n";
+    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+        scene += std::string("out ( \"") + name + "\" )\ni ( 0 )\nWhile ( i < 10 ) {\n" +
+                 "file_print_string ( out, s )\ninc_i ( i )\n}\n";
+    scene += "[start_end]\n";
+    ASSERT_NO_FATAL_FAILURE(PlayScene(scene));
+
+    auto written = Written();
+    size_t total = 0;
+    for (const auto& f : written) total += f.second.size();
+    EXPECT_LE(total, (size_t)SCRIPT_FILE_CAP);
+    EXPECT_GT(total, (size_t)SCRIPT_FILE_CAP - 65537) << "whole lines to the cap";
+    EXPECT_EQ(10, RepeatedLines(written["walk/first.txt"]));
+    const int second = RepeatedLines(written["walk/second.txt"]);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, 10);
+    EXPECT_TRUE(written["walk/third.txt"].empty()) << "nothing past the cap";
+    EXPECT_EQ(1, Logged("Script Files Over Their Cap", "second.txt")) << LogText();
+}
+
+// A scene that opens one file after another: as many as a level may have are written, the
+// last of them too, and none after it.
+TEST_F(SharedLevelPlay, AScenesFilesStopAtTheirNumber)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+    std::string scene = "[start_begin]\nfile out\n";
+    for (int i = 0; i < SCRIPT_FILE_MAX_FILES + 4; ++i)
+    {
+        names.push_back("note" + std::to_string(i) + ".txt");
+        scene += "out ( \"" + names.back() + "\" )\nfile_print_string ( out, \"x\" )\n";
+        if (i < SCRIPT_FILE_MAX_FILES) expected["walk/" + names.back()] = "x\n";
+    }
+    scene += "[start_end]\n";
+    ASSERT_NO_FATAL_FAILURE(PlayScene(scene));
+
+    EXPECT_EQ(expected, Written()) << LogText();
+    EXPECT_NE(std::string::npos, LogText().find(names[SCRIPT_FILE_MAX_FILES]))
+        << "the first file too many is said: " << LogText();
 }
 
 namespace
@@ -178,7 +275,7 @@
     }
     ASSERT_FALSE(files.empty());
     ErrorLogClear();
-    Start(("Main\\Maps\\" + std::string(b.level) + ".bsp").c_str());
+    ASSERT_NO_FATAL_FAILURE(Start(("Main\\Maps\\" + std::string(b.level) + ".bsp").c_str()));
     Wait(500);
     ASSERT_NE(nullptr, CurrentWorld->level) << "the level plays on";
     // Each of the folder's files the game asked for is refused once, for its size.
